The tests for the tool launchers and the dialog helpers leave parts of that behaviour unguarded. A cancelled editor command passes even if no file question is asked, and a calculator that starts normally should be seen to start silently. Program lookup is not tested where candidate order and folder order disagree. Please also cover default extensions when the plain and the extended file both exist, the accepted spellings of an extension, placing a control from dialog units, and finding controls by id. Dialogs depend on these rules, so a regression should fail here. Program behaviour must not change.

I start with the cancelled editor command, because its test proves the least. It queues `std::nullopt`, runs command 32789 and expects no `DesktopCall::Editor` call. A handler that returns at once, without asking for a file, satisfies that just as well. The test should also require exactly one `DesktopCall::OpenFile` call. It should require an empty `messages()` as well, since a user who cancels has nothing to be told.

The failure test for the launchers has a similar blind spot. It compares the texts of the two messages and counts one calculator call, but it does not tie each message to the launch that caused it. A handler that complains first and tries the launch afterwards gives the same two texts and the same count. `ScriptedDesktop` records every call in `calls()`, so I can compare the whole sequence of kinds.

The expected sequence follows from the two commands. Command 32789 asks for a file, tries the editor and then shows its message, and command 32790 tries the calculator and then shows its own message. That gives `OpenFile`, `Editor`, `Message`, `Calculator`, `Message`. Comparing the vector of kinds also catches a stray extra call, such as a second launch attempt. The existing comparison of texts stays, because the kinds alone do not say which message appears.

The calculator also needs a case where the launch succeeds. `ScriptedDesktop` reports success by default, so the test only has to run command 32790. I expect `OnCommand` to return true, since it returns false only for an unknown id. I also expect one `Calculator` call, no file question and no message. This guards against a handler that shows `kNoCalculatorMessage` regardless of what the launch reports.

For file names, `BareExtension` deserves a direct check. Its contract is to drop a "*." or "." lead, so "*.txt", ".txt" and "txt" must all give "txt". If a helper strips only the two-character lead, ".txt" stays as it is, and a name built from it could have two dots in a row. I therefore also pass ".txt" to `WithDefaultExtension` with "/a/out" and expect "/a/out.txt", which checks the spelling where it has its effect.

The cases around `ApplyDefaultExtension` cover a name that resolves to "coords.txt", a name with no match, and saving over a bare file. The remaining question is what happens when "points" and "points.txt" are both on disk. When opening, the contract says that the name the user chose wins if that file exists. An implementation that tries the extended name first would open the wrong file, and it would do so only when both files are present.

I put that situation in a separate test with its own `TempDir`, so that the extra files cannot affect the other cases. Opening "points" must return "points", and opening "points.txt" must return "points.txt". Saving "points" must return "points.txt", whether the default extension is given as "txt" or "*.txt". Saving "points.dat" must leave the name alone, because it already has an extension.

The program lookup is where the two possible search orders matter. In the present case `bin2` holds both `kcalc` and `xcalc`, and the expected answer is `kcalc` from `bin2`. A search that goes through the folders first, trying each candidate in each folder, reaches the same answer there. The contract of `FindFirstProgram` is about the first candidate found in any folder, so the preference among programs should outrank the position of a folder.

To separate the two orders, I place an executable `xcalc` in `bin1`, and both `kcalc` and `xcalc` in `bin2`. With the candidates `kcalc`, `xcalc` and the path `bin1:bin2`, a search by candidate returns `bin2/kcalc`, whereas a search by folder returns `bin1/xcalc`. Only the first is right. Swapping the candidates must give `bin1/xcalc`, which shows that the list decides and that the result is not fixed to one program.

Folder order still matters for a single candidate. With the path `bin2:bin1` and only `xcalc` wanted, the result must be `bin2/xcalc`, although `bin1` has one too. I considered adding these files to the existing lookup test instead. However, that would change what its current expectation exercises, so a second test with its own folders is clearer.

For dialog units, the single-axis conversions and `place` need checks of their own. With bases 6 and 13, two horizontal units are 2 × 6 / 4 = 3 pixels exactly. Three vertical units are 3 × 13 / 8 = 4.875, which must round to 5, while truncation would give 4. That value therefore tells rounding from truncation on the vertical axis, where a small error would otherwise shift controls by one pixel.

For `place` I choose bases 8 and 16, so one unit is exactly two pixels on both axes and rounding cannot blur the result. Placing a child widget at 10, 5 with size 50 by 14 must give the geometry 20, 10, 100, 28. The four numbers all differ, so swapped axes or a swapped position and size would show. The child has no layout, so nothing else should move it, and the window does not need to be shown.

Control ids get their own test, because dialogs and tests alike find their controls through them. I put a button and a label inside a frame and give only the button the id 1007. `FindControl` must find the button from the window, which proves that it searches at any depth. Asking for a `QLabel` with the same id must give `nullptr`, as must an id that nobody has and a null parent.

The id is kept in two forms, the object name and the `kControlIdProperty` property. I check both, together with `ControlId`, so that neither can drift from the other unnoticed. The label without an id must report `kStaticId`. I include `app/control_id.h` directly, since the tests now name these functions themselves. The other expectations keep their present values, and only test code is involved, so no caller is affected.

@@ -3,6 +3,7 @@
 #include "tests/app/main_window_fixture.h"
 
 #include "app/about_dlg.h"
+#include "app/control_id.h"
 #include "app/dialog_units.h"
 #include "app/file_filter.h"
 #include "app/program_finder.h"
@@ -21,6 +22,9 @@
     desk.answerFile(std::nullopt);
     Window().OnCommand(32789);
     EXPECT_TRUE(desk.callsOf(DesktopCall::Editor).empty());
+    // The question was really asked, and cancelling it is no error to report.
+    EXPECT_EQ(desk.callsOf(DesktopCall::OpenFile).size(), 1u);
+    EXPECT_TRUE(desk.messages().empty());
 }
 
 TEST_F(MainWindowTest, notepad_handsPathWithBlanksAsOneArgument) {
@@ -48,6 +52,21 @@
     // The calculator is still tried once before its failure message.
     EXPECT_EQ(desk.callsOf(DesktopCall::Calculator).size(), 1u);
     EXPECT_EQ(desk.messages(), (std::vector<std::string>{kNoEditorMessage, kNoCalculatorMessage}));
+    // Each message follows the launch that failed, and nothing is tried twice.
+    std::vector<DesktopCall::Kind> kinds;
+    for (const DesktopCall& call : desk.calls())
+        kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, (std::vector<DesktopCall::Kind>{
+                         DesktopCall::OpenFile, DesktopCall::Editor, DesktopCall::Message,
+                         DesktopCall::Calculator, DesktopCall::Message}));
+}
+
+// A calculator that starts needs no file and leaves nothing to tell the user.
+TEST_F(MainWindowTest, calculator_startsWithoutQuestionOrMessage) {
+    EXPECT_TRUE(Window().OnCommand(32790));
+    EXPECT_EQ(desk.callsOf(DesktopCall::Calculator).size(), 1u);
+    EXPECT_TRUE(desk.callsOf(DesktopCall::OpenFile).empty());
+    EXPECT_TRUE(desk.messages().empty());
 }
 
 TEST(AboutBox, captionTextsAndOkButton) {
@@ -79,6 +98,14 @@
     EXPECT_EQ(QtFileFilter(""), "");
 }
 
+TEST(FileFilter, bareExtensionDropsTheLead) {
+    // The three spellings of a default extension mean the same.
+    EXPECT_EQ(BareExtension("*.txt"), "txt");
+    EXPECT_EQ(BareExtension(".txt"), "txt");
+    EXPECT_EQ(BareExtension("txt"), "txt");
+    EXPECT_EQ(WithDefaultExtension("/a/out", ".txt"), "/a/out.txt");
+}
+
 TEST(FileFilter, defaultExtension) {
     // The extension is added only when the last path component has no dot; a leading "*." is
     // dropped, a dot in a folder name does not count, and an empty extension adds nothing.
@@ -98,6 +125,19 @@
     EXPECT_EQ(ApplyDefaultExtension(dir.file("nothing"), "txt", true), dir.file("nothing"));
     // With false, the extension is added even though the bare file exists.
     EXPECT_EQ(ApplyDefaultExtension(bare, "txt", false), bare + ".txt");
+}
+
+TEST(FileFilter, defaultExtensionWithBothFilesPresent) {
+    TempDir dir;
+    const std::string plain = dir.write("points", "x");
+    const std::string extended = dir.write("points.txt", "x");
+    // Opening takes the file that was chosen, not its namesake with the extension.
+    EXPECT_EQ(ApplyDefaultExtension(plain, "txt", true), plain);
+    EXPECT_EQ(ApplyDefaultExtension(extended, "txt", true), extended);
+    // Saving adds the extension in either spelling, but only to a name without one.
+    EXPECT_EQ(ApplyDefaultExtension(plain, "txt", false), extended);
+    EXPECT_EQ(ApplyDefaultExtension(plain, "*.txt", false), extended);
+    EXPECT_EQ(ApplyDefaultExtension(dir.file("points.dat"), "txt", false), dir.file("points.dat"));
 }
 
 TEST(ProgramFinder, firstCandidateFoundOnSearchPath) {
@@ -116,6 +156,22 @@
     EXPECT_EQ(FindFirstProgram({"gnome-calculator"}, path), "");
 }
 
+TEST(ProgramFinder, candidateOrderOutranksFolderOrder) {
+    TempDir dir;
+    const std::string bin1 = dir.file("bin1"), bin2 = dir.file("bin2");
+    ::mkdir(bin1.c_str(), 0700);
+    ::mkdir(bin2.c_str(), 0700);
+    ::chmod(dir.write("bin1/xcalc", "#!/bin/sh\n").c_str(), 0700);
+    ::chmod(dir.write("bin2/kcalc", "#!/bin/sh\n").c_str(), 0700);
+    ::chmod(dir.write("bin2/xcalc", "#!/bin/sh\n").c_str(), 0700);
+    const std::string path = bin1 + ":" + bin2;
+    // The preferred program wins although the other one stands in an earlier folder.
+    EXPECT_EQ(FindFirstProgram({"kcalc", "xcalc"}, path), bin2 + "/kcalc");
+    EXPECT_EQ(FindFirstProgram({"xcalc", "kcalc"}, path), bin1 + "/xcalc");
+    // For one program the earlier folder decides.
+    EXPECT_EQ(FindFirstProgram({"xcalc"}, bin2 + ":" + bin1), bin2 + "/xcalc");
+}
+
 TEST(DialogUnits, convertAsTheDialogManager) {
     const DialogUnits du(6, 13);
     // With bases 6 and 13, x = units × 6 / 4 and y = units × 13 / 8, rounded: 275 gives 412.5,
@@ -134,5 +190,38 @@
     EXPECT_GT(large.baseY(), small.baseY());
 }
 
+TEST(DialogUnits, placeWidgetInPixels) {
+    const DialogUnits du(6, 13);
+    // 2 × 6 / 4 = 3 exactly; 3 × 13 / 8 = 4.875 is rounded up, not cut off.
+    EXPECT_EQ(du.toPixelsX(2), 3);
+    EXPECT_EQ(du.toPixelsY(3), 5);
+    EnsureApplication();
+    QWidget window;
+    auto* control = new QWidget(&window);
+    // With bases 8 and 16 one unit is two pixels both ways.
+    const DialogUnits twoPixels(8, 16);
+    twoPixels.place(control, 10, 5, 50, 14);
+    EXPECT_EQ(control->geometry(), QRect(20, 10, 100, 28));
+}
+
+TEST(ControlId, findsControlByIdAndType) {
+    EnsureApplication();
+    QWidget window;
+    auto* frame = new QWidget(&window);
+    auto* button = new QPushButton(frame);
+    auto* label = new QLabel(frame);
+    SetControlId(button, 1007);
+    // The object name and the property both hold the id.
+    EXPECT_EQ(button->objectName(), QStringLiteral("1007"));
+    EXPECT_EQ(button->property(kControlIdProperty).toInt(), 1007);
+    EXPECT_EQ(ControlId(button), 1007);
+    EXPECT_EQ(ControlId(label), kStaticId);
+    // Found below the frame too, but not as another type, by another id or without a parent.
+    EXPECT_EQ(FindControl<QPushButton>(&window, 1007), button);
+    EXPECT_EQ(FindControl<QLabel>(&window, 1007), nullptr);
+    EXPECT_EQ(FindControl<QPushButton>(&window, 1010), nullptr);
+    EXPECT_EQ(FindControl<QPushButton>(nullptr, 1007), nullptr);
+}
+
 }  // namespace
 }  // namespace vm::test
